Pushing a snapshot costs more with every connected WebSocket client, even when the clients are at the same place in the event ring and are due the same events. For each client the same records are copied on the game thread and the same "events" array is formatted again. When the server's thread is behind, the game thread also assembles a full text per client. Clients due the same events should share that work, and the game thread should do as little per client as possible. What each client receives, and when its cursor moves, must stay exactly as it is.

PushSnapshot runs on the game thread, so whatever it does comes out of the game's frame. The part of a snapshot outside the events is already shared: BuildSnapshotParts produces `before` and `after` once for all clients. The event part is not shared. MakePlan adds to `plan.slots` separately for every client, and everything that follows from that list is repeated per client.

The repetition shows up in three places. The memcpy loop in PushSnapshot walks `plan.slots` and copies a whole event record for each entry, so a record due to three clients is copied three times to the same address. WriteClientText calls AppendEventArray for each client, which formats the same records again. In the branch for a server thread that is behind, the game thread runs WriteClientText for every take and keeps one complete string per client, each with its own copy of `before` and `after`.

The ordinary state makes this waste the rule and not the exception. After each push a client's cursor becomes `cursor + n`, and `n` is limited only by what is written and by `room`. Two clients that have both caught up therefore hold the same cursor, and they stay together from then on. They differ only while one of them lags, or when one of them starts with a replayed job end.

In MakePlan the records a client gets depend on just two values that vary by client: the clamped `cursor` and `replays`. `room` follows from `replays`, `n` follows from `cursor`, `written` and `room`, and `*replay_` is the same for all clients of one plan. So clients with equal `cursor` and equal `replays` get the same list of slots, and that pair is a sufficient key for sharing. Comparing the slot lists themselves would give the same answer with more work.

I therefore let the plan hold batches. A Batch carries its `start`, its `end`, its range in `slots` and whether it begins with the replayed job end. A Take is reduced to a client and the index of its batch. For each client MakePlan looks through the batches made so far and creates a new one only when none matches. A linear search is enough here, since clients that have caught up share a single batch. In the worst case, where every client stands somewhere else, it is a few integer comparisons next to the work of formatting text.

Take two clients A and B, both with cursor 70, while `written` is 73, and suppose `slot_of` maps 70, 71 and 72 to slots 6, 7 and 8. Today the takes are A with first 0 and n 3, and B with first 3 and n 3, and `slots` is 6, 7, 8, 6, 7, 8. That means six record copies on the game thread and two calls of AppendEventArray. With batches there is one batch with start 70, end 73, first 0 and n 3, and `slots` is 6, 7, 8. That means three record copies and one call of AppendEventArray, and both cursors still become 73.

Now let A be at 72 and B at 70, with `written` still 73. They form two batches, A's with slot 8 and B's with slots 6, 7 and 8. The event arrays really differ, so both are formatted. The record in slot 8 is still listed twice, though, because batches can overlap. The copy loop therefore has to skip a slot it has already copied, and a small bool array indexed by slot does that without allocating. Four copies today become three.

The cursor after a push becomes a property of the batch, so the separate `cursors` list in the plan goes away and Commit reads `end` through the take's batch. `plan.unsent` needs care, because it is the furthest point any client reaches. A client that joins an existing batch skips that comparison, which is safe because the batch's `end` was already compared when the batch was created.

For the texts I want one structure that both branches use: the plan, `before`, `after` and one event text per batch. The pooled Push holds it beside its copy of the block, so the strings keep their capacity from one push to the next like the others. The vector of event texts only grows, because shrinking it would free strings that a later push with two batches needs again. Each string is cleared before AppendEventArray runs, since that function appends to what it is given.

I format the event texts in the prepare step, right after BuildSnapshotParts, and not when the writer first meets a client of the batch. Lazy formatting would save work only if every client of a batch disconnected in between, and it would make the writer modify shared state. With the texts complete before the writer exists, the writer only reads. The game thread may be in Commit reading the same plan at that moment, which is fine because nothing changes the plan after MakePlan.

The branch for a server that is behind gains the most on the game thread. It now formats the shared pieces once and hands them over, and the writer joins them for each client on the server's thread. That thread used to receive a finished string by move and now does three appends instead. I accept that, because the formatting is the expensive part and it still happens before the handover, so no copy of the block is needed. It also means that a queued push no longer holds a complete text for every client.

A lone client does not gain from sharing, and it pays one extra append, from the batch's event text into the outgoing string. In return the reserve becomes exact. Today it estimates 512 bytes per event, which can be too small for a record with long texts and then forces a reallocation. With the event text already formatted, the three sizes are known.

The edge cases keep their behaviour. A client with nothing due gets a batch with n 0, and AppendEventArray is still called with a count of 0, as it is today. A client that the plan does not know still gets false from WriteClientText, so its first snapshot is the next one. If memory runs out while the texts are built on the game thread, the catch still returns false before Commit, so no cursor moves and the events wait in the ring.

A test should compare messages, because they must not change. Two clients in step must receive identical texts with each event once. A client that lags behind another must receive its own older events while the other gets only the newer ones. A client that starts with the replayed job end must get it without that event reaching a client at the same cursor that is not due the replay. The same checks belong in the case where the server's thread is behind, since that branch now builds its texts the same way.

@@ -28,15 +28,23 @@
 // the block's read index and count are the part no connection was sent yet. Game thread only.
 class EventCursors {
  public:
+  // The records that connections at the same place in the ring are sent: copied and written
+  // as text once for all of them.
+  struct Batch {
+    uint64_t start;  // the cursor of its connections before it
+    uint64_t end;    // ... and after it, committed when sent
+    uint32_t first;  // into Plan::slots
+    uint32_t n;
+    bool replays;  // begins with the job end sent again
+  };
   struct Take {
     uint64_t client;
-    uint32_t first;  // into Plan::slots
-    uint32_t n;
+    uint32_t batch;  // into Plan::batches
   };
   struct Plan {
     std::vector<Take> takes;
-    std::vector<uint32_t> slots;
-    std::vector<uint64_t> cursors;  // each take's cursor after it, committed when sent
+    std::vector<Batch> batches;
+    std::vector<uint32_t> slots;    // of one batch after the other; two batches may share some
     uint64_t unsent = 0;            // sequence number of the first record no one was sent
     uint64_t written = 0;           // ... of the next record to be queued
     uint32_t read = 0;              // slot of `unsent`
@@ -96,8 +104,8 @@
     }
 
     plan.takes.clear();
+    plan.batches.clear();
     plan.slots.clear();
-    plan.cursors.clear();
     plan.unsent = unsent;
     for (const uint64_t client : clients) {
       const auto known = cursors_.find(client);
@@ -106,13 +114,23 @@
       if (cursor > written) cursor = written;
       // A connection that starts with the run gets the job end again before the rest.
       const bool replays = known == cursors_.end() && now < run_join_until_ && replay_ && *replay_ >= oldest;
+      // The cursor and the replay decide which records a connection gets, so those that
+      // agree in both share a batch. Connections that keep up all do.
+      uint32_t batch = 0;
+      while (batch < plan.batches.size() &&
+             (plan.batches[batch].start != cursor || plan.batches[batch].replays != replays)) {
+        ++batch;
+      }
+      plan.takes.push_back({client, batch});
+      if (batch < plan.batches.size()) continue;
       const uint64_t room = replays ? kSnapshotMaxEvents - 1 : kSnapshotMaxEvents;
       const uint64_t n = written - cursor < room ? written - cursor : room;
-      plan.takes.push_back({client, static_cast<uint32_t>(plan.slots.size()), static_cast<uint32_t>(n + replays)});
+      const uint64_t end = cursor + n;
+      plan.batches.push_back(
+          {cursor, end, static_cast<uint32_t>(plan.slots.size()), static_cast<uint32_t>(n + replays), replays});
       if (replays) plan.slots.push_back(slot_of(*replay_));
-      for (uint64_t seq = cursor; seq < cursor + n; ++seq) plan.slots.push_back(slot_of(seq));
-      plan.cursors.push_back(cursor + n);
-      if (cursor + n > plan.unsent) plan.unsent = cursor + n;
+      for (uint64_t seq = cursor; seq < end; ++seq) plan.slots.push_back(slot_of(seq));
+      if (end > plan.unsent) plan.unsent = end;
     }
     plan.written = written;
     plan.read = slot_of(plan.unsent);
@@ -122,7 +140,7 @@
   // only what no connection was sent.
   void Commit(uint8_t* block, const Plan& plan) {
     namespace L = layout;
-    for (std::size_t i = 0; i < plan.takes.size(); ++i) cursors_[plan.takes[i].client] = plan.cursors[i];
+    for (const Take& take : plan.takes) cursors_[take.client] = plan.batches[take.batch].end;
     store<uint32_t>(block, L::kEventReadIndex, plan.read);
     store<uint32_t>(block, L::kEventCount, static_cast<uint32_t>(plan.written - plan.unsent));
     read_ = plan.read;
@@ -146,14 +164,21 @@
 
 EventCursors g_cursors;
 
-// What one push hands to the server's thread: the copy of the block it is built from, the
-// plan of each connection's events, and the two parts of the text. Reused from one push to
-// the next: a fresh 64 KB copy would cost the game thread its page faults every time, and
-// the plan's lists keep their room.
+// The plan of each connection's events and the pieces its connections' texts are joined
+// from. Once built they are only read.
+struct SnapshotTexts {
+  EventCursors::Plan plan;
+  std::string before, after;
+  std::vector<std::string> events;  // the array of each of the plan's batches; never shrinks
+};
+
+// What one push hands to the server's thread: the copy of the block it is built from, and
+// the plan with its texts. Reused from one push to the next: a fresh 64 KB copy would cost
+// the game thread its page faults every time, and the plan's lists and the texts keep their
+// room.
 struct Push {
   std::unique_ptr<uint8_t[]> block{new uint8_t[layout::kBlockSize]};
-  EventCursors::Plan plan;
-  std::string before, after;
+  SnapshotTexts texts;
 };
 
 class PushPool {
@@ -187,16 +212,29 @@
 
 PushPool g_pushes;
 
-// The snapshot text of one client of `plan`: false for a client the plan does not know (one
-// that opened after it was made: its first snapshot is the next one).
-bool WriteClientText(const uint8_t* block, const EventCursors::Plan& plan, const std::string& before,
-                     const std::string& after, uint64_t client, std::string& out) {
-  for (const EventCursors::Take& take : plan.takes) {
+// Fills the pieces of `texts` from `block`, as its plan has them: one event array a batch,
+// however many connections get it.
+void BuildSnapshotTexts(const uint8_t* block, SnapshotTexts& texts) {
+  BuildSnapshotParts(block, texts.before, texts.after);
+  const EventCursors::Plan& plan = texts.plan;
+  if (texts.events.size() < plan.batches.size()) texts.events.resize(plan.batches.size());
+  for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+    const EventCursors::Batch& batch = plan.batches[i];
+    texts.events[i].clear();
+    AppendEventArray(texts.events[i], block, plan.slots.data() + batch.first, batch.n);
+  }
+}
+
+// The snapshot text of one client of the plan, joined from the pieces: false for a client the
+// plan does not know (one that opened after it was made: its first snapshot is the next one).
+bool WriteClientText(const SnapshotTexts& texts, uint64_t client, std::string& out) {
+  for (const EventCursors::Take& take : texts.plan.takes) {
     if (take.client != client) continue;
-    out.reserve(before.size() + after.size() + take.n * 512);
-    out += before;
-    AppendEventArray(out, block, plan.slots.data() + take.first, take.n);
-    out += after;
+    const std::string& events = texts.events[take.batch];
+    out.reserve(texts.before.size() + events.size() + texts.after.size());
+    out += texts.before;
+    out += events;
+    out += texts.after;
     return true;
   }
   return false;
@@ -214,17 +252,17 @@
   if (clients.empty()) return false;
   const bool build_later = server.CanBuildLater();
   std::shared_ptr<Push> push;
-  std::shared_ptr<EventCursors::Plan> behind;  // the plan when the texts are built here
+  std::shared_ptr<SnapshotTexts> behind;  // the plan and its texts when they are built here
   try {
     if (build_later) {
       push = g_pushes.Take();
     } else {
-      behind = std::make_shared<EventCursors::Plan>();
+      behind = std::make_shared<SnapshotTexts>();
     }
   } catch (...) {
     return false;  // no memory: no snapshot this time, the events wait in the ring
   }
-  EventCursors::Plan& plan = push ? push->plan : *behind;
+  EventCursors::Plan& plan = push ? push->texts.plan : behind->plan;
   try {
     g_cursors.MakePlan(block, clients, platform::tick_ms(), plan);
   } catch (...) {
@@ -236,35 +274,24 @@
     // built from this copy on the server's thread.
     uint8_t* copy = push->block.get();
     CopySnapshotFields(block, copy);
+    bool copied[L::kEventSlotCount] = {};
     for (const uint32_t slot : plan.slots) {
+      if (copied[slot]) continue;  // another batch has this record too
+      copied[slot] = true;
       std::memcpy(copy + L::event_slot(slot), block + L::event_slot(slot), L::kEventRecordSize);
     }
     handed = server.BroadcastPerClient([push]() -> WebSocketServer::ClientText {
-      BuildSnapshotParts(push->block.get(), push->before, push->after);
-      return [push](uint64_t client, std::string& out) {
-        return WriteClientText(push->block.get(), push->plan, push->before, push->after, client, out);
-      };
+      BuildSnapshotTexts(push->block.get(), push->texts);
+      return [push](uint64_t client, std::string& out) { return WriteClientText(push->texts, client, out); };
     });
   } else {
-    // The server's thread is behind: built here, as no push may be skipped.
+    // The server's thread is behind: the pieces are built here, as no push may be skipped;
+    // that thread only joins them for each connection.
     try {
-      auto texts = std::make_shared<std::vector<std::pair<uint64_t, std::string>>>();
-      std::string before, after;
-      BuildSnapshotParts(block, before, after);
-      for (const EventCursors::Take& take : plan.takes) {
-        texts->emplace_back(take.client, std::string());
-        WriteClientText(block, plan, before, after, take.client, texts->back().second);
-      }
+      BuildSnapshotTexts(block, *behind);
       handed = server.BroadcastPerClient(
-          [texts]() -> WebSocketServer::ClientText {
-            return [texts](uint64_t client, std::string& out) {
-              for (auto& [id, text] : *texts) {
-                if (id != client) continue;
-                out = std::move(text);
-                return true;
-              }
-              return false;
-            };
+          [behind]() -> WebSocketServer::ClientText {
+            return [behind](uint64_t client, std::string& out) { return WriteClientText(*behind, client, out); };
           },
           true);
     } catch (...) {
